In the keys sub-block writer, the code that writes a key, its value line followed by its flag lines, exists twice: once for the whole track and once for a frame range. The rule that negates mirrored keys inside the write range is also spelled out twice, and the flag lines repeat the same indentation and line end for every word. A change to the format or to the range rule therefore has to be made in several places that must agree. Please state each of these once. The written text must stay exactly the same for every write option.

WriteKeysBlock has three ways to write keys: one value at the current frame, the keys of a frame range, or the whole track. The last two each have their own loop. Both loops take the frame of key i, write a "k" line with the value at that frame, and then call WriteKeyFlagLines for the same index. They differ in which indices they visit and in whether first is subtracted from the frame. Everything else in them is a copy.

The mirroring has a similar problem. KeyValues decides whether a frame lies in the write range through InRange, which compares a float widened to double with first_ and last_. The loop that negates the copied keys makes the same decision again with integer comparisons against the same two members. Both tests include both ends, so they agree today, but nothing ties them together. The negation that follows each test is written twice as well.

WriteKeyFlagLines is a smaller case. It has three Printf calls for "spl", "lin" and "con", and a fourth that picks between "br" and "sm". All five strings carry the same four tabs and the same newline, so the layout of a flag line is stated five times when only the word varies.

I start with the range. A small FrameRange holds first and last and answers Contains with both ends included. KeyValues keeps one of these in place of two loose integers. The constructor then takes one argument for the range, and the two bounds can no longer be swapped between neighbouring int32_t parameters by accident without it showing at the braces.

Contains takes a double. That type serves both users: an int32_t key frame converts to double exactly, and so does any float. Had I taken a float instead, a key frame above 16777216 could round onto a neighbouring frame and fall on the wrong side of a bound. The float path already widens to double before comparing, so its result is the same as now.

On top of that, MirroredValue gives the negated value inside the range and the plain value outside it. The loop over the copied keys assigns its result to every key, which leaves keys outside the range with the value they had. The path without a copy calls it only when mirrored_ is set. I considered sharing just the range test and leaving both negations in place, but the rule is really "negate within the range", and half a rule would still have to be kept in step.

I do not merge the copy and the path without one. The comment there says that without a copy the values at keys are still exact, which is a deliberate fallback for when memory runs out. Negating the result of ValueAt cannot replace the copy, because between a key inside the range and a key outside it the interpolated value depends on only one of the two being negated.

For the two loops I add WriteKeys, which takes a half-open span of indices and the frame that counts as 0. The whole track is the span from 0 to track->count with origin 0. The range is the span from start + 1 to one past IndexAtOrBefore(last), with origin first. The "k" line itself moves from the keyLine lambda to WriteValueLine, because WriteKeys needs it, and so do the two places that write a single value at frame 0.

The first line of a range write stays outside WriteKeys. It is not an ordinary key: its value is taken at first, where there may be no key, while its flags come from the key in force there. Folding that into the shared loop would need a special case for the first pass, which would be harder to read than the two calls that stand there now.

Take linear keys at frames 0, 10 and 20 with values 0, 10 and 30, and a range of 5 to 20. Now start is 0 and end is 2, the first line is "k  0  5", and the loop visits indices 1 and 2 and writes "k  5  10" and "k  15  30". With WriteKeys the span is 1 up to but not including 3 and the origin is 5, so the same two keys give the same frames, 5 and 15, and the same values. A whole-track write of these keys gives frames 0, 10 and 20 both ways, since subtracting an origin of 0 changes nothing.

With mirroring over the same range, the present loop leaves the key at frame 0 alone and turns 10 and 30 into -10 and -30. MirroredValue does the same, because Contains(0) is false while Contains(10) and Contains(20) are true; frame 20 equals the last bound and is included. A write of the range then still ends with "k  15  -30".

The edge cases of the indices hold. When first lies before every key, IndexAtOrBefore gives -1, so the flag lines for the opening value are skipped by the index check in WriteKeyFlagLines and the span starts at 0, as the loop does now. When last is below first, the end of the span does not pass its start and nothing more is written. I keep the i < track.count guard in the shared loop, and the frame difference is still computed in int64_t so that a far-off first cannot overflow it.

For the flag lines, InterpolationWord returns the word in the present order of precedence: spline first, then linear, then constant. It returns null when no interpolation flag is set, and then no line is written, as now. A key with flags kKeyLinear and kKeyBreak still gives "lin" and then "br". Both lines go through the same "%s" format, so the bytes and the number of Printf calls are unchanged.

WriteKeysBlock and WriteKeyFlagLines keep their signatures, so Channel::WriteBlock and the channel writer test, which both rely on the block, need nothing new. Tests worth having compare the whole text: a range that starts between two keys, a range that starts on a key, a mirrored range with a key exactly on each bound and one outside, and a key without any interpolation flag. Such cases should pass before and after the change alike, which is what a refactoring has to show.

@@ -16,14 +16,21 @@
 namespace keys_writer {
 namespace {
 
+// The frames of a write range, both ends included.
+struct FrameRange {
+    int32_t first;
+    int32_t last;
+    bool Contains(double frame) const { return frame >= first && frame <= last; }
+};
+
 // The values the block writes. Under the mirrored-rotation option the keys
 // of the write range count as negated: a copy of the track with those values
 // negated answers, so the channel's own keys are never touched (and values
 // between keys interpolate as the negated keys would).
 class KeyValues {
 public:
-    KeyValues(KeyTrack& track, bool mirrored, int32_t first, int32_t last)
-        : track_(track), first_(first), last_(last), mirrored_(mirrored) {
+    KeyValues(KeyTrack& track, bool mirrored, FrameRange range)
+        : track_(track), range_(range), mirrored_(mirrored) {
         if (mirrored_) copy_ = MirroredCopy();
     }
     ~KeyValues() {
@@ -37,12 +44,14 @@
         // Without a copy (no memory for it), values at the keys are still
         // exact: they are the keys' own values.
         const float value = track_.ValueAt(frame);
-        return mirrored_ && InRange(frame) ? -value : value;
+        return mirrored_ ? MirroredValue(static_cast<double>(frame), value) : value;
     }
 
 private:
-    bool InRange(float frame) const {
-        return static_cast<double>(frame) >= first_ && static_cast<double>(frame) <= last_;
+    // The value at frame under the option: negated within the range. A
+    // double holds every key frame and every float frame exactly.
+    float MirroredValue(double frame, float value) const {
+        return range_.Contains(frame) ? -value : value;
     }
     // The keys copied whole (one pass, whatever their number), then the
     // range's values negated.
@@ -56,7 +65,7 @@
         }
         std::memcpy(keys, track_.keys, sizeof(KeyFrame) * static_cast<size_t>(track_.count));
         for (int32_t i = 0; i < track_.count; ++i)
-            if (keys[i].frame >= first_ && keys[i].frame <= last_) keys[i].value = -keys[i].value;
+            keys[i].value = MirroredValue(keys[i].frame, keys[i].value);
         DynArray::Free(copy->keys);
         copy->keys = keys;
         copy->count = track_.count;
@@ -66,12 +75,35 @@
 
     KeyTrack& track_;
     KeyTrack* copy_ = nullptr;
-    int32_t first_;
-    int32_t last_;
+    FrameRange range_;
     bool mirrored_;
 };
 
 SceneNumberText Number(float value) { return SceneNumber(static_cast<double>(value)); }
+
+// The word for a key's interpolation; null without an interpolation flag.
+const char* InterpolationWord(uint32_t flags) {
+    if (flags & kKeySpline) return "spl";
+    if (flags & kKeyLinear) return "lin";
+    if (flags & kKeyConstant) return "con";
+    return nullptr;
+}
+
+// The "k" line: a frame as the block counts it, and the value there.
+void WriteValueLine(FileStream* stream, int64_t frame, float value) {
+    stream->Printf("\t\t\t\tk  %lld  %s\n", static_cast<long long>(frame), Number(value).c_str());
+}
+
+// The keys from index begin up to, not including, end: each its "k" line and
+// its flag lines. The frame origin is written as frame 0.
+void WriteKeys(FileStream* stream, const KeyTrack& track, KeyValues& values, int32_t begin, int32_t end,
+               int32_t origin) {
+    for (int32_t i = begin; i < end && i < track.count; ++i) {
+        const int32_t frame = track.keys[i].frame;
+        WriteValueLine(stream, static_cast<int64_t>(frame) - origin, values.At(static_cast<float>(frame)));
+        WriteKeyFlagLines(stream, track, i);
+    }
+}
 
 bool StaticLineWritten(uint32_t options, const Actor* owner) {
     if (!(options & kWriteLibraryFile)) return true;
@@ -90,13 +122,9 @@
     if (!stream || index < 0 || index >= track.count) return;
     const KeyFrame& key = track.keys[index];
     stream->Printf("\t\t\t\tsl  %s\n", keys_writer::Number(key.sl).c_str());
-    if (key.flags & kKeySpline)
-        stream->Printf("\t\t\t\tspl\n");
-    else if (key.flags & kKeyLinear)
-        stream->Printf("\t\t\t\tlin\n");
-    else if (key.flags & kKeyConstant)
-        stream->Printf("\t\t\t\tcon\n");
-    stream->Printf((key.flags & kKeyBreak) ? "\t\t\t\tbr\n" : "\t\t\t\tsm\n");
+    const char* interpolation = keys_writer::InterpolationWord(key.flags);
+    if (interpolation) stream->Printf("\t\t\t\t%s\n", interpolation);
+    stream->Printf("\t\t\t\t%s\n", (key.flags & kKeyBreak) ? "br" : "sm");
 }
 
 void WriteKeysBlock(FileStream* stream, const Channel& channel) {
@@ -106,34 +134,22 @@
     const uint32_t options = io.SceneFileOptions;
     const int32_t first = io.WriteFrameFirst;
     const int32_t last = io.WriteFrameLast;
-    keys_writer::KeyValues values(*track, keys_writer::KeysMirrored(channel, options), first, last);
-    auto keyLine = [&](int64_t frame, float value) {
-        stream->Printf("\t\t\t\tk  %lld  %s\n", static_cast<long long>(frame), keys_writer::Number(value).c_str());
-    };
+    keys_writer::KeyValues values(*track, keys_writer::KeysMirrored(channel, options), {first, last});
 
     stream->Printf("\t\t\tkeys\n\t\t\t\t{\n");
     if (keys_writer::StaticLineWritten(options, channel.ownerActor))
         stream->Printf("\t\t\t\tstatic  %ld\n", static_cast<long>(track->GetFlag0() ? 1 : 0));
     if (options & kWriteCurrentPose) {
-        keyLine(0, values.At(std::trunc(CurrentMovieFrame())));
+        keys_writer::WriteValueLine(stream, 0, values.At(std::trunc(CurrentMovieFrame())));
     } else if (options & kWriteFrameRange) {
         // The range's first frame becomes frame 0, with the flags of the key
         // in force there.
         const int32_t start = track->IndexAtOrBefore(first);
-        keyLine(0, values.At(static_cast<float>(first)));
+        keys_writer::WriteValueLine(stream, 0, values.At(static_cast<float>(first)));
         WriteKeyFlagLines(stream, *track, start);
-        const int32_t end = track->IndexAtOrBefore(last);
-        for (int32_t i = start + 1; i <= end && i < track->count; ++i) {
-            const int32_t frame = track->keys[i].frame;
-            keyLine(static_cast<int64_t>(frame) - first, values.At(static_cast<float>(frame)));
-            WriteKeyFlagLines(stream, *track, i);
-        }
+        keys_writer::WriteKeys(stream, *track, values, start + 1, track->IndexAtOrBefore(last) + 1, first);
     } else {
-        for (int32_t i = 0; i < track->count; ++i) {
-            const int32_t frame = track->keys[i].frame;
-            keyLine(frame, values.At(static_cast<float>(frame)));
-            WriteKeyFlagLines(stream, *track, i);
-        }
+        keys_writer::WriteKeys(stream, *track, values, 0, track->count, 0);
     }
     stream->Printf("\t\t\t\t}\n");
 }
